The Qt link tests exercise serial and TCP links only through a GRBL session, so they never directly check what a read does when the controller stays quiet. Check on both a pseudo-terminal and a TCP socket that such a read comes back empty around its deadline, and that the link still delivers what the other end says afterwards, without waiting out the next deadline. Session timeouts rest on this.

MachineLink::read promises three things: it waits for the first bytes until the deadline at most, it returns an empty string when none came, and it throws LinkFailure only when the link is lost. GrblSession depends on that distinction, because its waits end at a deadline on the link's clock. In the TCP test the accepted socket goes straight into Served, so a fake GRBL is serving the other end from the start. The serial test likewise hands its master side to Served before it makes the links object. If a Qt link took an ordinary timeout for an error, or became unusable after one, these tests could probably only show it indirectly, as a session that fails for an unclear reason.

I want the check to work on the bare link, with the test itself holding the other end. A helper that takes a MachineLink and the file descriptor of the other end suits both transports, since write() works on a pseudo-terminal master and on a socket. Going through GrblSession::listen would be shorter, but it returns nothing, so an early return and a full wait would look alike. A fake GRBL is also the wrong partner, because it says its welcome on its own and the silence would not be under my control.

For TCP, I can run the helper on the accepted socket before Served takes it. Today accept() returns, say, descriptor 7, and Served gets 7 at once. With the change, the helper first uses descriptor 7 for a silence and an answer, and then Served gets the same 7. The session therefore runs on a link that has already timed out once, which is a useful extra check. For the serial port, a separate test with its own pseudo-terminal is simpler, because there Served starts before the port is opened.

Timing needs care. With a deadline 0.2 s ahead, the read must return an empty string, and the clock must then lie between 20 ms before that deadline and 2 s after it. The 20 ms allow for a wait rounded to whole milliseconds, and the 2 s allow for a busy machine. A read that returned immediately would fail the lower bound, and one that hung on for several seconds would fail the upper bound. I measure with link.now(), since that is the clock the deadline is read on.

The other end then writes "ok\r\n". A byte pipe may deliver these four bytes in pieces, for example "ok" and then "\r\n", so the helper collects reads until it has four bytes or its 5 s deadline passes. Comparing the whole string also pins down that the carriage return survives. A last check that the clock is still before that deadline catches a read that returns the right bytes only after sitting out the full wait. The helper consumes the whole answer, so nothing is left over to confuse the session that follows on the TCP link.

@@ -69,6 +69,33 @@
         LinkFailure);
 }
 
+/// Reads `link` through a silence, which must end empty at the deadline, then hears what its
+/// other end, `otherEnd`, says after it.
+void expectAnswerAfterSilence(MachineLink& link, int otherEnd) {
+    const LinkTime quiet = in(0.2);
+    EXPECT_EQ(link.read(quiet), "");
+    EXPECT_GE(link.now(), quiet - std::chrono::milliseconds(20)); // a wait in whole ms may round
+    EXPECT_LT(link.now(), quiet + std::chrono::seconds(2));
+
+    const std::string answer = "ok\r\n";
+    ASSERT_EQ(::write(otherEnd, answer.data(), answer.size()), std::ssize(answer));
+    const LinkTime deadline = in(5);
+    std::string heard;
+    while (heard.size() < answer.size() && link.now() < deadline) {
+        heard += link.read(deadline); // the bytes may come in pieces
+    }
+    EXPECT_EQ(heard, answer);
+    EXPECT_LT(link.now(), deadline);
+}
+
+TEST(QtMachineLinks, SerialPortAnswersAfterASilence) {
+    const auto [master, path] = openFakeSerialPort();
+    QtMachineLinks links;
+    const auto link = links.open(SerialPortAddress{path, 115200});
+    expectAnswerAfterSilence(*link, master);
+    ::close(master);
+}
+
 TEST(QtMachineLinks, SerialPortOnAPseudoTerminal) {
     const auto [master, path] = openFakeSerialPort();
     Served served(master);
@@ -91,8 +118,10 @@
     ::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &size);
     QtMachineLinks links;
     const auto link = links.open(TcpAddress{"127.0.0.1", ntohs(address.sin_port)});
-    Served served(::accept(listening, nullptr, nullptr));
+    const int accepted = ::accept(listening, nullptr, nullptr);
     ::close(listening);
+    expectAnswerAfterSilence(*link, accepted); // before the fake GRBL says its welcome
+    Served served(accepted);
     playThenLoseTheLink(*link, served);
 }
 
